The panel widget tests only count how many changes a refresh causes. After the item's value changes, the test expects a count of 2, and only a comment says that these are the value's text and the knob's move. Make the tests state which widget changed and how.

Also cover two cases the same way. A new text in any one of the panel's five text fields should touch that field alone. A panel showing a link should stay untouched by an unchanged refresh, and should switch back to the item layout when an item is selected.

`ChangeCounter` is an event filter that reduces everything it sees to one integer. A `Move`, `Resize`, `Show` or `Hide` event on any watched object adds one to `changes`, and so does a `textChanged` signal from any watched `QLineEdit`. The widget is known at that moment, because the filter receives it as its first argument, but that parameter is unnamed and the information is dropped. The kind of change is lost in the same way.

This matters most at the check that expects `changes` to be 2 after `item->Value = 1`. The comment beside it explains that the two are the value's text and the knob's move, but the code cannot verify the comment. The checks just above it confirm the final text "1.0000" and the knob's final x, so the number is plausible. Still, the link between the count and those two widgets exists only in prose. If the count became 3, the failure would say nothing about where the third change came from.

The fix is to keep a record per change instead of a total. I make `changes` a vector of pairs, each holding the widget and a `QEvent::Type`. The total is then the size of the vector, and a small `count` function answers how often one widget received one kind of change. The set of events the filter reacts to stays as it is, and the filter still returns false, so watching influences the panel no more than before.

Text changes need a little care because they arrive as a signal and have no event type. I could introduce a separate enum for the kinds of change, but then four event types would have to be mapped to it just to accommodate the fifth kind. Using a named constant `Text`, equal to `QEvent::User`, is shorter. It cannot be confused with a recorded event, because the filter only records `Move`, `Resize`, `Show` and `Hide`. The lambda connected to `textChanged` now captures the edit as well, so that it can record whose text changed.

For the value change, the present counter gives the number 2 and nothing else. With the record, the vector holds one pair for `panel.ePropValue` with `Text` and one for `panel.iRunner[0]` with `QEvent::Move`. The test asks for exactly one of each and for a size of 2, which together say that these two changes happened and no others did. I deliberately do not compare against an ordered list, because whether the text or the knob is set first is no part of what the panel promises.

The check after two unchanged refreshes keeps its meaning: where it expected 0, it now expects an empty record. The cursor check that follows it stays, and it is still needed. Setting the same text again emits no `textChanged`, so the cursor position is what reveals a redundant `setText`.

With widgets identified, it becomes cheap to check all the text fields. `PanelState` has five texts that the panel shows: `Name`, `ValueText`, `AndOrText`, `CustomText` and `Www`. Each belongs to one line edit. A mix-up between two of them is an easy mistake in code of this shape, and a bare total would not expose it, since one wrong field also counts as one change.

I drive that case through the record directly instead of through the model. Changing a model field and refreshing can legitimately alter several things at once, as the value shows by moving a knob too. Writing one field of `world.panel` and calling `panel.showState` isolates the widget side, whose declared job is to touch only what differs. For example, setting `world.panel.Www` to "0.25" must leave "0.25" in `panel.ePropWww`, with one `Text` entry for that edit and a total of one.

The same string "0.25" serves for all five fields. It differs from the name "Rain" and from numbers written with four decimals, so each assignment is a real change. The fields are changed one after another and keep their new text, which is useful: in the later rounds the earlier fields already hold "0.25" and must not be set again. The record is cleared at the start of each round, so every round is judged on its own.

The link layout gets its own case. I select a link, refresh once so that the layout is in place, and only then start watching, because the first switch is expected to change a lot. A second refresh with nothing changed must leave the record empty. Then I select the item again and expect the height to be `ItemPanelHeight`, `panItem` to be visible and `panLink` hidden, with exactly one `Show` on the former and one `Hide` on the latter.

I do not pin the total for that switch back. Showing or hiding a container also sends events to the widgets inside it, so the number would depend on how many controls each of them contains, and adding a button would break the test for no good reason. Counting on the two containers says what matters: each changes its visibility once, without flicker.

The remaining consequences are small. The comments at the top and on `ChangeCounter` should say that changes are recorded with their widgets, since "counts" alone would undersell it. The file needs standard headers for `std::count`, `std::pair`, `std::string` and `std::vector`. A counter should watch the same root only once, because a second call would connect `textChanged` twice, and each test here that uses a counter does so. The new expectations rest on the panel's stated contract of touching only what differs, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * text editor in one shown main window and builds a world with one selected item. refresh() builds
  * Props from the world, fixes the window and client sizes at 1000 by 700, measures text with the
  * editor, runs RefreshPropertiesPanel and then hands world.panel to both widgets' showState.
- * ChangeCounter counts the effects that a refresh must not cause without need.
+ * ChangeCounter records the effects that a refresh must not cause without need, each with the
+ * widget it happened to.
  */
 #include "edit/interaction.h"
 #include "program/world.h"
@@ -13,20 +14,32 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeris {
 namespace {
 
-// Counts what the widgets are told to change: texts, moves and resizes.
+// Records what the widgets are told to change: texts, moves and resizes, each with its widget, so
+// that a test can say which widget changed and how.
 struct ChangeCounter : QObject {
-    int changes = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
+    using Change = std::pair<const QObject*, QEvent::Type>;
+    // A text change arrives as a signal, not as an event; it is recorded under this type, which
+    // the filter below never records.
+    static constexpr QEvent::Type Text = QEvent::User;
+    std::vector<Change> changes;
+    auto count(const QObject* widget, QEvent::Type type) const {
+        return std::count(changes.begin(), changes.end(), Change(widget, type));
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
         // Show and Hide are counted as well, so a refresh that hides and reshows a widget is
         // caught even if its geometry ends up the same.
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
             e->type() == QEvent::Hide)
-            ++changes;
+            changes.push_back({watched, e->type()});
         // Returning false passes every event on to its widget, so watching does not change how the
         // panel behaves.
         return false;
@@ -38,7 +51,8 @@
         for (QObject* child : root->findChildren<QObject*>()) {
             child->installEventFilter(this);
             if (auto* edit = qobject_cast<QLineEdit*>(child))
-                connect(edit, &QLineEdit::textChanged, this, [this] { ++changes; });
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this, edit] { changes.push_back({edit, Text}); });
         }
     }
 };
@@ -84,14 +98,16 @@
     refresh();
     refresh();
     // Two refreshes with nothing changed must produce no counted event at all.
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_TRUE(counter.changes.empty());
     EXPECT_EQ(panel.ePropName->cursorPosition(), 2);
 
     item->Value = 1;
     refresh();
     EXPECT_EQ(panel.ePropValue->text(), "1.0000");
     EXPECT_EQ(panel.iRunner[0]->x(), BarLeft + 1 + 50);
-    EXPECT_EQ(counter.changes, 2); // the value's text and the knob's move
+    EXPECT_EQ(counter.count(panel.ePropValue, ChangeCounter::Text), 1);
+    EXPECT_EQ(counter.count(panel.iRunner[0], QEvent::Move), 1);
+    EXPECT_EQ(counter.changes.size(), 2u); // and nothing else
 }
 
 TEST_F(PanelWidgetsTest, LinkModeCoversTheLowerBars) {
@@ -105,5 +121,45 @@
     EXPECT_EQ(panel.panLink->geometry().top(), 42);
 }
 
+TEST_F(PanelWidgetsTest, AChangedTextTouchesItsOwnFieldAlone) {
+    refresh();
+    ChangeCounter counter;
+    counter.watch(&panel);
+    const std::pair<std::string PanelState::*, QLineEdit*> fields[] = {
+        {&PanelState::Name, panel.ePropName},     {&PanelState::ValueText, panel.ePropValue},
+        {&PanelState::AndOrText, panel.ePropErr}, {&PanelState::CustomText, panel.ePropCustom},
+        {&PanelState::Www, panel.ePropWww},
+    };
+    // The record is changed directly: a change of the model may rightly move a knob as well.
+    for (const auto& [text, edit] : fields) {
+        counter.changes.clear();
+        world.panel.*text = "0.25";
+        panel.showState(world.panel);
+        EXPECT_EQ(edit->text(), "0.25");
+        EXPECT_EQ(counter.count(edit, ChangeCounter::Text), 1);
+        EXPECT_EQ(counter.changes.size(), 1u);
+    }
+}
+
+TEST_F(PanelWidgetsTest, LinkModeStaysUntilAnItemIsSelected) {
+    CLink* link = world.scheme.createLink(item, world.scheme.createItem("b", 500, 150));
+    world.scheme.Selected = {nullptr, link};
+    world.scheme.EditState = EditLinkSelected;
+    refresh();
+    ChangeCounter counter;
+    counter.watch(&panel);
+    refresh();
+    EXPECT_TRUE(counter.changes.empty());
+
+    world.scheme.Selected = {item, nullptr};
+    world.scheme.EditState = EditItemSelected;
+    refresh();
+    EXPECT_EQ(panel.height(), ItemPanelHeight);
+    EXPECT_TRUE(panel.panItem->isVisible());
+    EXPECT_FALSE(panel.panLink->isVisible());
+    EXPECT_EQ(counter.count(panel.panItem, QEvent::Show), 1);
+    EXPECT_EQ(counter.count(panel.panLink, QEvent::Hide), 1);
+}
+
 } // namespace
 } // namespace lumeris
